The launcher tests do not show that a launch uses what is selected at the moment of the click. The only game they select is number 7, and once a school or unit is picked, they never switch to a different one. A launcher that held on to an earlier choice could therefore still pass.

Please extend the tests to cover launching for one game and then another, switching the picked school or unit between launches, and taking a pick away after a successful launch. Also cover coach plan queries once their boxes are hidden again.

The fixture builds the form with game 7, 市运会, and the filter " and a.GameID=7 ". The tests then compare what the pages and the recording host receive against those same values. Such a comparison shows that the value arrives, but not that it is read again at the next click. A launcher that stores the first game it sees and repeats it gives the same result as a correct one.

This matters because the athlete and staff pages are real objects that the fixture creates once per test and hands to the form. A second launch therefore starts from fields that the first one filled. In the running program a user probably moves between games and schools all the time, so a stale game number on a page is the likely form of such a mistake.

The school tests have the same weakness. In the school athlete test, the picker goes from nothing picked to index 1, and the page is checked for SC2. In the staff test, the index returns to -1 before the mSchool_Teacher item is triggered, but no second school is picked. Nothing there shows SC1 replacing SC2, or a refusal that follows a successful launch.

A small fixture method, SelectGame, comes first. The game number, its name and the query filter belong together, and changing only some of them would describe a selection that makes no sense. SetUp uses the method for game 7, and the filter it builds for 7 is character for character the present one, so the starting state stays as it is. EnrollYear and ApproveType are still set directly in SetUp, because the two games do not need to differ in them.

For the two pages I want a separate test rather than more clicks inside the existing ones. The existing athlete and staff tests comment on what each launch leaves for the next, and another game in the middle would make those comments harder to follow. The new test launches both pages for game 7, selects game 9, and launches them again.

The order of the clicks in that test is deliberate. After game 9 is selected, gbtnAthleteMange is clicked first, and staff->GameID must still be 7, because only the athlete page has been launched. Then gbtnGameStaff brings the staff page to 9, and gbtnCoachAdd hands over the new filter. I also turn the form's EnableInfo off before the second athlete launch, so a flag left true by the first launch would show. The complete call list pins one page opening per click.

The table of entry, results and parameter buttons only needs to be run twice. Its rows are written for game 7, and writing every row again for game 9 would invite the two copies to drift apart. Instead, the expected calls are copied and the text "7,市运会" is replaced by the current game's number and name. This works because the host logs the number and the name as neighbouring arguments in the calls that carry a game. Rows without that text are compared unchanged, so launchers that name no game are held to the same calls in both runs.

One row shows the effect. With game 9 selected, the expected text OpenEntryForGame(22,S1,7,市运会,1,0) becomes OpenEntryForGame(22,S1,9,省运会,1,0). At present the loop only sees game 7, so a launcher stuck on its first game satisfies it. In the second run, the same launcher still produces the text with 7 and fails. The failure message names the button and the game, since the button alone no longer identifies the run.

PendingGameID needs its own check in each run, because the rules page's host call carries no game. It is compared with the number of the selected game after each pass over the table, so it must be 7 and then 9. The click with no game selected stays, and it now has to overwrite 9 with 0. The comment that gives the value after the table as 7 has to change accordingly.

For the school athlete launcher, I pick index 0 after index 1 and expect SC1 in both SchoolID and QuerySchoolID. Index 0 is worth covering for itself, because a guard that treats 0 as nothing picked would refuse a valid school. Then the index goes back to -1 and the launch must be refused again, with no page opened. I make no claim there about the school fields after the refusal, because this launcher sets part of the page up before its guard.

The staff launcher allows a stronger check, since its test establishes that the school guard comes before any set-up. I append the new steps after the teacher page check, so the present expectation of exactly one message stays as it is. Picking the first school must give staff type -30, SC1, 一中 and the filter " status<=4  and a.OrgSchoolID='SC1' ". Under the present test only the SC2 form of that filter is ever expected, so a clause built once and reused would pass. When the pick is then taken away, the message appears and the type, filter and school ID stay as the last launch left them.

The coach plan queries get three further steps. First, 二区 and SC1 replace 一区 and SC2, and the host must receive the new values. Next, both choices are taken back, and both queries must be refused with their own messages. Finally, the boxes are hidden with nothing picked, and the queries must go out for the user's own unit and school, 市体育局 and SC0. I hide them only after clearing the picks, because these tests do not settle what a hidden box that still holds a pick should mean, and I do not want to invent a rule for it.

The judge duty request carries the game in its body, so it belongs to the same question. I add its check at the end, while the service still answers with a refusal, because a successful duty reloads the list and that could change the selected item. With GameID set to 9, the body must equal the first apply request with only "gameid":"7" changed to "gameid":"9". The refusal message and the count of two list requests are checked as well, so the click neither passes silently nor triggers a reload.

I stay away from a few tempting cases. Entry buttons clicked with no game selected, or with a different user type, probably follow rules of their own in the launch code, and these tests do not establish them. Everything I expect is either a value the tests already accept with a different game or school, or a refusal they already demonstrate. No existing check is dropped: the comparison for game 7 runs first and in full, and the rest comes in addition to it.

@@ -45,11 +45,9 @@
         dm->UserPower = 9;
         // A declaring game: athlete type 16, game 7.
         form->EnrollAthleteType = 16;
-        form->GameID = 7;
-        form->GameName = QStringLiteral("市运会");
+        SelectGame(7, QStringLiteral("市运会"));
         form->EnrollYear = QStringLiteral("2026");
         form->ApproveType = -1;
-        form->QueryAddon = QStringLiteral(" and a.GameID=7 ");
         form->EnableInfo = true;
         form->EnableEnroll = 1;
     }
@@ -84,6 +82,15 @@
             corner->click();
         else
             ADD_FAILURE() << "no button " << name;
+    }
+
+    // Number, name and list filter belong to one game, so they change together. The athlete type
+    // stays as it is, since the games used here are of the same kind.
+    void SelectGame(int id, const QString &name)
+    {
+        form->GameID = id;
+        form->GameName = name;
+        form->QueryAddon = QStringLiteral(" and a.GameID=%1 ").arg(id);
     }
 
     // SchoolIDs runs parallel to the combo's items, so index 1 means both 二中 and SC2. The index is
@@ -170,6 +177,38 @@
     EXPECT_TRUE(host->Calls.isEmpty());
 }
 
+// Both pages still hold the game of the launch before, so a launcher that does not read the form
+// again at each click leaves 7 where 9 belongs.
+TEST_F(LauncherTest, AnotherGameReplacesTheOneOfTheLaunchBefore)
+{
+    Click("gbtnAthleteMange");
+    Click("gbtnGameStaff");
+    EXPECT_EQ(athletes->GameID, 7);
+    EXPECT_TRUE(athletes->EnableInfo);
+    EXPECT_EQ(staff->GameID, 7);
+
+    SelectGame(9, QStringLiteral("省运会"));
+    form->EnableInfo = false;
+    Click("gbtnAthleteMange");
+    EXPECT_EQ(athletes->GameID, 9);
+    EXPECT_EQ(athletes->AthleteType, 16);
+    EXPECT_EQ(athletes->QueryAddon, QStringLiteral(" and a.GameID=9 "));
+    EXPECT_FALSE(athletes->EnableInfo);
+    // Selecting a game changes no page by itself: the staff page waits for its own launch.
+    EXPECT_EQ(staff->GameID, 7);
+
+    Click("gbtnGameStaff");
+    EXPECT_EQ(staff->StaffType, 26);
+    EXPECT_EQ(staff->GameID, 9);
+    Click("gbtnCoachAdd");
+    EXPECT_EQ(staff->QueryFilter, QStringLiteral(" and a.GameID=9 "));
+
+    EXPECT_EQ(host->Calls,
+              (QStringList{QStringLiteral("OpenAthletePage"), QStringLiteral("OpenStaffPage"),
+                           QStringLiteral("OpenAthletePage"), QStringLiteral("OpenStaffPage"),
+                           QStringLiteral("OpenStaffPage")}));
+}
+
 TEST_F(LauncherTest, SchoolAthletesNeedAPickedSchoolWhileThePickerShows)
 {
     ShowSchoolPicker(false);
@@ -186,6 +225,20 @@
     EXPECT_EQ(athletes->SchoolID, QStringLiteral("SC2"));
     EXPECT_EQ(athletes->QuerySchoolID, QStringLiteral("SC2"));
     EXPECT_EQ(athletes->GameID, 0);
+
+    // The first school replaces SC2 in both fields; index 0 is a pick like any other.
+    form->cmbQuerySchool->setCurrentIndex(0);
+    Click("gbtnAthleteSchool");
+    EXPECT_EQ(athletes->SchoolID, QStringLiteral("SC1"));
+    EXPECT_EQ(athletes->QuerySchoolID, QStringLiteral("SC1"));
+
+    // With the pick taken away the launch is refused again, although the page has had a school.
+    host->Calls.clear();
+    dialogs->messages.clear();
+    form->cmbQuerySchool->setCurrentIndex(-1);
+    Click("gbtnApproveAthleteSchool");
+    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("请先选择要查询的体校")});
+    EXPECT_TRUE(host->Calls.isEmpty());
 }
 
 TEST_F(LauncherTest, StaffLaunchersSetUpTheStaffPageAndOpenIt)
@@ -243,6 +296,25 @@
     EXPECT_FALSE(staff->AddAllowed);
     // The one message is the refusal from the start of the test, so the menu launch added none.
     EXPECT_EQ(dialogs->messages.size(), 1);
+
+    // Another school picked: the clause in the filter changes along with the ID and the name.
+    form->cmbQuerySchool->setCurrentIndex(0);
+    Click("gbtnApproveSchool");
+    EXPECT_EQ(staff->StaffType, -30);
+    EXPECT_EQ(staff->QueryFilter, QStringLiteral(" status<=4  and a.OrgSchoolID='SC1' "));
+    EXPECT_EQ(staff->SchoolID, QStringLiteral("SC1"));
+    EXPECT_EQ(staff->SchoolName, QStringLiteral("一中"));
+
+    // A refusal after a launch leaves the page as that launch set it up.
+    host->Calls.clear();
+    dialogs->messages.clear();
+    form->cmbQuerySchool->setCurrentIndex(-1);
+    Click("gbtnApproveSchool");
+    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("请先选择要查询的体校")});
+    EXPECT_TRUE(host->Calls.isEmpty());
+    EXPECT_EQ(staff->StaffType, -30);
+    EXPECT_EQ(staff->QueryFilter, QStringLiteral(" status<=4  and a.OrgSchoolID='SC1' "));
+    EXPECT_EQ(staff->SchoolID, QStringLiteral("SC1"));
 }
 
 TEST_F(LauncherTest, EntryResultsAndParameterLaunchersHandTheGameToTheirPage)
@@ -284,18 +356,34 @@
         {"gbtnEntry_Para", {QStringLiteral("OpenGameRulesPage")}},
         {"gbtnSchoolPara", {QStringLiteral("OpenSchoolParaPage")}},
     };
-    for (const Case &c : cases) {
-        // Calls accumulate, so each case starts from an empty list. The lists are compared whole
-        // and in order, which also checks that a page is given its game, notice kind or unit
-        // before it is opened.
-        host->Calls.clear();
-        Click(c.button);
-        EXPECT_EQ(host->Calls, c.calls) << c.button;
+    struct Game
+    {
+        int id;
+        QString name;
+    };
+    // The rows are written for game 7. The second run selects another game on the same form, so a
+    // launcher that repeats the game of its first click is found out.
+    const Game games[] = {{7, QStringLiteral("市运会")}, {9, QStringLiteral("省运会")}};
+    for (const Game &game : games) {
+        SelectGame(game.id, game.name);
+        const QString selected = QStringLiteral("%1,%2").arg(game.id).arg(game.name);
+        for (const Case &c : cases) {
+            // Number and name stand side by side in the calls that carry the game; rows without
+            // them expect the same calls in both runs.
+            QStringList expected = c.calls;
+            expected.replaceInStrings(QStringLiteral("7,市运会"), selected);
+            // Calls accumulate, so each case starts from an empty list. The lists are compared
+            // whole and in order, which also checks that a page is given its game, notice kind or
+            // unit before it is opened.
+            host->Calls.clear();
+            Click(c.button);
+            EXPECT_EQ(host->Calls, expected) << c.button << " with game " << game.id;
+        }
+        // The rules page's host call carries no game; the number travels in the data module.
+        EXPECT_EQ(dm->PendingGameID, game.id);
     }
-    // The rules page's host call carries no game; the number travels in the data module. After the
-    // table it is 7, and the click with no game selected must overwrite that with 0 instead of
-    // leaving the old game in place.
-    EXPECT_EQ(dm->PendingGameID, 7);
+    // After the second run it is 9, and the click with no game selected must overwrite that with 0
+    // instead of leaving the old game in place.
     form->GameID = 0;
     Click("gbtnEntry_Para");
     EXPECT_EQ(dm->PendingGameID, 0);
@@ -331,6 +419,40 @@
     EXPECT_EQ(host->Calls,
               (QStringList{QStringLiteral("SetCoachPlanUnit(一区)"), QStringLiteral("OpenCoachPlanReviewPage"),
                            QStringLiteral("SetCoachPlanSchool(SC2,二中)"), QStringLiteral("OpenCoachPlanReviewPage")}));
+
+    // Other entries picked in the same boxes replace the ones sent before.
+    host->Calls.clear();
+    form->cmbUnit->addItem(QStringLiteral("二区"));
+    form->cmbUnit->setCurrentIndex(1);
+    form->cmbQuerySchool->setCurrentIndex(0);
+    Click("gbtnCoachPlanQuery");
+    Click("gbtnCoachPlanQuery_School");
+    EXPECT_EQ(host->Calls,
+              (QStringList{QStringLiteral("SetCoachPlanUnit(二区)"), QStringLiteral("OpenCoachPlanReviewPage"),
+                           QStringLiteral("SetCoachPlanSchool(SC1,一中)"), QStringLiteral("OpenCoachPlanReviewPage")}));
+
+    // Choices taken back are asked for again.
+    host->Calls.clear();
+    dialogs->messages.clear();
+    form->cmbUnit->setCurrentIndex(-1);
+    form->cmbQuerySchool->setCurrentIndex(-1);
+    Click("gbtnCoachPlanQuery");
+    Click("gbtnCoachPlanQuery_School");
+    EXPECT_EQ(dialogs->messages,
+              (QStringList{QStringLiteral("请先选择要查询的单位"), QStringLiteral("请先选择要查询的体校")}));
+    EXPECT_TRUE(host->Calls.isEmpty());
+
+    // Once the boxes are hidden nothing is asked, and the user's own unit and school go out.
+    dialogs->messages.clear();
+    form->plCondition->hide();
+    form->plCondition_School->hide();
+    form->plQuery_School->hide();
+    Click("gbtnCoachPlanQuery");
+    Click("gbtnCoachPlanQuery_School");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(host->Calls,
+              (QStringList{QStringLiteral("SetCoachPlanUnit(市体育局)"), QStringLiteral("OpenCoachPlanReviewPage"),
+                           QStringLiteral("SetCoachPlanSchool(SC0,本校)"), QStringLiteral("OpenCoachPlanReviewPage")}));
 }
 
 TEST_F(LauncherTest, JudgeDutyAsksThenSendsTheRequestAndReloadsOnSuccess)
@@ -391,4 +513,16 @@
     EXPECT_EQ(RequestsOf(QStringLiteral("APP_Get_GameList")).size(), 2u);
     EXPECT_NE(RequestsOf(QStringLiteral("APP_Add_Entry_Staff")).back().decoded.dump().find("\"functype\":\"9\""),
               std::string::npos);
-}
+
+    // The request names the game selected at the click. The service still refuses, so no reload
+    // touches the selection.
+    form->GameID = 9;
+    dialogs->answers = {6};
+    dialogs->messages.clear();
+    Click("gbtnJudgeApply");
+    EXPECT_EQ(QString::fromStdString(RequestsOf(QStringLiteral("APP_Add_Entry_Staff")).back().decoded.dump()),
+              QString::fromStdString(sent[0].decoded.dump())
+                  .replace(QStringLiteral("\"gameid\":\"7\""), QStringLiteral("\"gameid\":\"9\"")));
+    EXPECT_EQ(dialogs->messages, QStringList{QStringLiteral("已确认，不能更改")});
+    EXPECT_EQ(RequestsOf(QStringLiteral("APP_Get_GameList")).size(), 2u);
+}
